On the challenge's results board, button 2 does nothing while the question waits for an answer, so a player cannot back out with it. Let button 2 light the leaving option, and let another press on that option leave. A single stray press must not end a challenge.

When the question is up, `Choose` reads directions and buttons, but the only button it tests is `PAD_BUTTON1`. With `PAD_BUTTON2` in `buttons`, the function reaches `if (!(buttons & PAD_BUTTON1)) return;` and leaves, so the press has no effect. To quit, a player has to press right and then button 1, although the controller has a second button that would suit backing out.

The simplest rule would be to treat button 2 as an immediate exit, but then one accidental press would throw away a challenge in progress. I prefer two stages. The first press only moves `g_ChallengeChoice` to `CHALLENGE_LEAVE`, and the existing redraw shows the change because `chosen` then differs from `before`. A press that arrives when `before` is already `CHALLENGE_LEAVE` counts as the confirmation. `GetButtonsEx` reports newly pressed buttons, so holding button 2 does not supply the second press by itself.

Simultaneous input needs a clear order. If both buttons arrive in one frame, button 1 has to win. Otherwise button 2 would switch the choice to leaving and button 1 would confirm it at once, which is exactly the accident I want to avoid. Button 2 also takes precedence over a direction in the same frame, so left plus button 2 on the leaving option still leaves. Frames without button 2 keep the present direction and confirmation rules.

Take `g_ChallengeChoice` at `CHALLENGE_GO_ON` and `buttons` equal to 2, with no direction. Today the choice stays `CHALLENGE_GO_ON` and the function returns. With the new rule the choice becomes `CHALLENGE_LEAVE` and the function still returns; a second frame with `buttons` equal to 2 reaches `ReturnToMiniGameMenu`. With `buttons` equal to 3 on `CHALLENGE_GO_ON`, the challenge goes on as it does now. A test should pin down those three frames, and also that left after the first press cancels the exit.

@@ -328,9 +328,15 @@
         g_AnyController->GetButtonsEx(&buttons);
     }
     const uint32_t before = g_ChallengeChoice;
-    // A direction counts only if it leads away from the current option, so holding it does not
-    // switch back and forth.
-    if ((directions & PAD_LEFT) && g_ChallengeChoice == CHALLENGE_LEAVE)
+    // Button 1 goes before button 2: pressed together on the going-on option, they must not light
+    // the leaving one and confirm it in the same frame.
+    const bool confirm = (buttons & PAD_BUTTON1) != 0;
+    const bool back = !confirm && (buttons & PAD_BUTTON2) != 0;
+    // Button 2 goes to the leaving option whatever the directions say. A direction counts only if
+    // it leads away from the current option, so holding it does not switch back and forth.
+    if (back)
+        g_ChallengeChoice = CHALLENGE_LEAVE;
+    else if ((directions & PAD_LEFT) && g_ChallengeChoice == CHALLENGE_LEAVE)
         g_ChallengeChoice = CHALLENGE_GO_ON;
     else if ((directions & PAD_RIGHT) && g_ChallengeChoice == CHALLENGE_GO_ON)
         g_ChallengeChoice = CHALLENGE_LEAVE;
@@ -341,7 +347,10 @@
     ReplaceOption(chosen, kOption[chosen][1] + (int32_t)g_ChallengeBlink);
     if (chosen != before) ReplaceOption(other, kOption[other][0]);
     g_ChallengeBlink = (g_ChallengeBlink + 1) % CHALLENGE_BLINKS;
-    if (!(buttons & PAD_BUTTON1)) return;
+    // Button 2 confirms only an option that was lit before this press, so that one stray press
+    // does not end the challenge.
+    const bool leaveAgain = back && before == CHALLENGE_LEAVE;
+    if (!confirm && !leaveAgain) return;
     DropQuestion();
     if (chosen == CHALLENGE_LEAVE)
         ReturnToMiniGameMenu(machine);
